When a row of the storage calculator tests fails, the output is hard to diagnose. A mismatch in the entry test does not show the text that was parsed, and a size that should have been refused is reported only as a true/false difference, without the figure returned. Failing rows should report their inputs with the expected and actual results, while passing rows stay quiet and the checks remain as strict.

Both test slots are table-driven, so a failure is only as useful as what the comparison prints. `QCOMPARE(storageEntryValue(text), value)` prints two integers and the source expressions, but not the contents of `text`. In `space`, `QCOMPARE(g.has_value(), accepted)` prints two booleans and then leaves the slot, so the figure held in `g` is lost exactly when an input is wrongly accepted. Even when the sizes themselves are compared, `counts`, `days` and `stream` are missing from the message, and I would have to look the row up by its name.

I keep every `QCOMPARE` and put a `qWarning` ahead of it that fires only on a mismatch. The order matters, because a failing `QCOMPARE` returns from the function and anything after it would not run. Folding everything into `QVERIFY2` with a built message would also work, but it would give up the usual actual and expected lines, and its conditions would have to be proven as strict as the present ones. A message on every row would bury the interesting one, so passing rows print nothing extra.

For the entry test, the text needs some care. Streaming a `QString` to `qWarning()` quotes it and escapes tabs and newlines, so leading white space stays readable. Full-width digits can still look like ordinary ones on a console, so I also print the UTF-8 bytes in hex. Suppose the text is a tab, a newline and 7, the row expects 7 and the function returns 0. Today the failure shows only 0 against 7. With the change, a warning precedes it: `storageEntryValue("\t\n7"), UTF-8 bytes 09 0a 37: expected 7, got 0`. I store the result in `actual` so that the warning and the comparison use the same call.

For the size test, I turn the expected and the returned result into text, either a number with its unit or the word "refused", and warn when the two differ. That condition matches the existing checks: two refusals agree, a refusal never equals a number, and two numbers agree only when they are equal. The optional is read only when it holds a value. I also print the size before truncation, computed in `double`, because a result that is off by one is often a rounding mistake. For one channel, one day and 512 Kbps it is about 5.801, so a returned 6 where 5 is expected points at rounding. The `double` figure also cannot overflow for `int` inputs, although it is only approximate for very large ones, so it stays a hint and decides nothing.

Take 10001 channels, 1 day and 512 Kbps, which should be refused because the limit is 10000. If that limit were broken, the present output would say only true against false. The new warning would give the three inputs, `expected refused, got 58013 GB`, and 58013.613 before truncation. No new rows are needed, since what is expected of the two functions does not change.

@@ -40,7 +40,15 @@
     void entryValue() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(storageEntryValue(text), value);
+        const int actual = storageEntryValue(text);
+        // QCOMPARE shows the two numbers but not the text. The quoted form escapes tabs and
+        // newlines; the bytes tell full-width digits from ASCII ones that look alike.
+        if (actual != value) {
+            qWarning().nospace() << "storageEntryValue(" << text << "), UTF-8 bytes "
+                                 << text.toUtf8().toHex(' ').constData() << ": expected " << value
+                                 << ", got " << actual;
+        }
+        QCOMPARE(actual, value);
     }
 
     void space_data() {
@@ -80,6 +88,22 @@
         QFETCH(bool, accepted);
         QFETCH(qlonglong, gigabytes);
         const auto g = storageSpaceGigabytes(counts, days, stream);
+        // The comparisons below name no inputs, and a wrongly accepted row would fail on the flag
+        // alone, without its figure. So a mismatch is described in full before they run.
+        const QString refused = QStringLiteral("refused");
+        const QString expected =
+            accepted ? QString::number(gigabytes) + QStringLiteral(" GB") : refused;
+        const QString actual =
+            g.has_value() ? QString::number(qlonglong(*g)) + QStringLiteral(" GB") : refused;
+        if (actual != expected) {
+            // The size before truncation, as a hint only: it tells a rounding slip from a wrong
+            // factor, and a double does not overflow here.
+            const double untruncated =
+                double(stream) * 86400 * days * counts / 8 / 1048576 * 1.1;
+            qWarning("storageSpaceGigabytes(%d, %d, %d): expected %s, got %s; %.3f untruncated",
+                     counts, days, stream, qPrintable(expected), qPrintable(actual),
+                     untruncated);
+        }
         QCOMPARE(g.has_value(), accepted);
         // The value is read only for accepted rows, because a refused result is empty.
         if (accepted) QCOMPARE(qlonglong(*g), gigabytes);
